In the level picture tool, the levels to picture are held in two separate lists, one of indices and one of names, which match only by position. When a level file cannot be read, the caller has to empty one of them itself. The main function also spells out the whole sequence for a level, including two nearly identical calls for the start picture and the busy one. Keep each level's index and name together and give the per-level sequence one place of its own, so that the tool is easier to follow and extend. Pictures, file names, messages and exit status must stay as they are.

The tool chooses its levels in `chooseLevels`, which fills a `QVector<int>` and a `QStringList` through two output pointers. The two lists describe one thing: entry i of `levels` is a catalogue index, and entry i of `names` is the name its pictures carry. Nothing in the types says so. The loop in `main` relies on it by reading `levels.at(i)` and `names.at(i)` with the same counter, and any later code that filters or reorders one list has to remember the other.

The failure path already shows the strain. `chooseLevels` returns false as soon as one file is faulty, but the levels read before it stay in both lists. `main` then sets `written` to false and clears `levels`, while `names` keeps its entries. That is harmless today, because the loop runs over `levels.size()`, but it leaves the cleanup to the caller.

The second awkward spot is the body of the inner loop in `main`. It sets the layout, loads the level, skips it if the core is not in the requested layout, saves a picture, plays the busy run and saves another picture. The two save statements differ only in the moment, "start" or "busy", and repeat every other argument. `main` also has to prepare the canvas and choose the levels, so the per-level sequence is easy to lose among the rest.

I pair the index and the name in a small struct, `NamedLevel`, next to `Layout`, and let `chooseLevels` fill a single `QVector<NamedLevel>`. A `QMap` from index to name looks like an alternative, but it would be wrong here. `addLevel` is documented to add a level once and return its index, so two files holding the same level probably give the same index, and a map would then drop one of the two names. A vector of pairs keeps both entries and the order in which the files were given.

In `chooseLevels` I also separate the two sources. At present the built-in loop carries `files.isEmpty()` in its condition, so a check that never changes during the loop is evaluated on every pass, and the reader has to work out that the two loops exclude each other. Handling the empty file list first, with its own return, says that directly. On a faulty file the function now clears its own list before it returns false, which matches how `readLevel` promises to hand nothing back on a fault.

The sequence for one level moves into `pictureLevel`, which takes the canvas, the probe, the layout, the level and the directory. A local lambda, `shoot`, holds the shared arguments, so the two pictures differ only in the moment they name. I prefer this to changing `save` so that it draws the picture too: drawing and writing stay separate functions, and the pairing of the two is needed only here. `canvas.setSize` stays in `main`, because it belongs to the layout and not to the level.

The return value needs some care. The present code combines results with `written &=`, which does not short-circuit, so the busy picture is still attempted when the start picture cannot be written. Writing `return shoot("start") && shoot("busy")` would lose that, and it would also leave no room for the busy run between the two. I therefore store each result in its own variable and combine them at the end. A level that does not end up in the requested layout returns true, since today it is skipped with `continue` and does not count as a failure.

Take the tool run without level files. For catalogue index 3, the present lines append 3 to `levels` and "level-03" to `names`. The new lines append one entry with index 3 and name "level-03", and the name comes from the same `arg` call with width 2 and a zero as padding. The start and busy pictures are then saved under that name in the same order as before.

Now take two files, `a.level`, which is valid, and `b.level`, which is faulty. Today `levels` holds the index of the first and `names` holds "a" when the function returns false, and `main` clears only `levels`. With the new lines the single list is emptied inside `chooseLevels`, `written` becomes false through the assignment, and the loop over the levels has nothing to picture. The first level has still been added to the core in both cases, which does not matter because nothing is pictured afterwards.

A check of this tool should compare the set of files written for the built-in levels before and after, and do the same for a pair of level files given by hand. It should also pin down that one faulty file among good ones yields no pictures and a failing result, and that a start picture which cannot be written does not stop the busy one from being tried. I expect no difference in any of these cases, since the calls on the core and the canvas keep their order.

@@ -20,6 +20,13 @@
     LayoutMode mode;
     QSize item;
     const char *name;
+};
+
+// A level to picture: its index in the core's catalogue and the name its pictures carry.
+struct NamedLevel
+{
+    int index;
+    QString name;
 };
 
 // Each layout is shown in the phone orientation made for it, at zoom 1 with the camera on the action.
@@ -45,22 +52,45 @@
     return false;
 }
 
+// Pictures one level in one layout, as it starts and in the middle of a busy run; a level the core does not
+// show in that layout is left out. False when a picture cannot be written.
+bool pictureLevel(GameCanvas &canvas, CanvasProbe &probe, const Layout &layout, const NamedLevel &level,
+                  const QString &directory)
+{
+    GameCore &core = probe.core();
+    core.setLayoutMode(layout.mode, false);
+    core.loadLevel(level.index);
+    if (core.layoutMode != layout.mode)
+        return true;
+    const auto shoot = [&](const char *moment) {
+        return save(picture(canvas, probe, layout), directory, level.name, layout, moment);
+    };
+    const bool startWritten = shoot("start");
+    BusyRun::play(core);
+    const bool busyWritten = shoot("busy");
+    return startWritten && busyWritten;
+}
+
 // The levels to picture: the built-in ones, named by index, or the level files given, named after them.
-bool chooseLevels(const QStringList &files, GameCore &core, QVector<int> *levels, QStringList *names)
+// False, with no levels, when a file cannot be read.
+bool chooseLevels(const QStringList &files, GameCore &core, QVector<NamedLevel> *levels)
 {
+    if (files.isEmpty()) {
+        for (int index = 0; index < core.levels.size(); ++index) {
+            const QString name = QStringLiteral("level-%1").arg(index, 2, 10, QLatin1Char('0'));
+            levels->append(NamedLevel { index, name });
+        }
+        return true;
+    }
     for (const QString &path : files) {
         LevelSpec level;
         LevelError error;
         if (!readLevelFile(path, &level, &error)) {
             std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), error.line, qPrintable(error.message));
+            levels->clear();
             return false;
         }
-        levels->append(core.addLevel(level));
-        names->append(QFileInfo(path).completeBaseName());
-    }
-    for (int level = 0; files.isEmpty() && level < core.levels.size(); ++level) {
-        levels->append(level);
-        names->append(QStringLiteral("level-%1").arg(level, 2, 10, QLatin1Char('0')));
+        levels->append(NamedLevel { core.addLevel(level), QFileInfo(path).completeBaseName() });
     }
     return true;
 }
@@ -93,23 +123,12 @@
         probe.holdFrameTimer();
         canvas.setPaused(false);
         probe.setZoom(1.0f);
-        QVector<int> levels;
-        QStringList names;
-        if (!chooseLevels(files, probe.core(), &levels, &names)) {
-            written = false;
-            levels.clear();
-        }
+        QVector<NamedLevel> levels;
+        written = chooseLevels(files, probe.core(), &levels);
         for (const Layout &layout : layouts) {
             canvas.setSize(layout.item);
-            for (int i = 0; i < levels.size(); ++i) {
-                probe.core().setLayoutMode(layout.mode, false);
-                probe.core().loadLevel(levels.at(i));
-                if (probe.core().layoutMode != layout.mode)
-                    continue;
-                written &= save(picture(canvas, probe, layout), directory, names.at(i), layout, "start");
-                BusyRun::play(probe.core());
-                written &= save(picture(canvas, probe, layout), directory, names.at(i), layout, "busy");
-            }
+            for (const NamedLevel &level : levels)
+                written &= pictureLevel(canvas, probe, layout, level, directory);
         }
     }
     CanvasTest::removeSettings();
